An arc whose start and end nearly coincide can lose its whole turn. When the centre is given and the end lies a rounding error past the start in the direction of travel, the axes creep that tiny distance instead of making the full circle. An end the same distance short of the start works. An arc with a negative radius has a similar fault: if its ends are very close together compared with the radius, the longer way round can shrink to no motion. Both should travel the turn that was commanded, in either direction. Other arcs must stay as they are.

MakeArc takes the difference between the end angle and the start angle and shifts it by whole turns until its sign matches the direction of travel. That is enough when the two angles are clearly apart. When they are nearly equal, the sign of a tiny difference decides between almost nothing and almost a whole turn, and that sign may be only rounding. The caller knows which of the two is meant, but MakeArc uses that knowledge too little.

The full flag is the clearest case. ArcByCenter sets it when the end is within kTolerance of the start, on any side. MakeArc then uses it only to skip the check that turns a sweep within kWholeTurn of 2π into zero. It never makes a small sweep large. Take a counterclockwise arc from (1, 0) to (1, 1e-7) around (0, 0). The points are closer than the 1e-6 tolerance, so full is true, but the angle difference is +1e-7. The loop for sweep <= 0.0 does not run, and the path gets a sweep and a length of 1e-7. With the end at (1, -1e-7) the same command gives 2π - 1e-7, which is the expected circle.

ArcByRadius has the opposite trouble, because it always passes false. A negative radius asks for the longer way, and if the chord is tiny compared with the radius, that way really is almost a whole turn. From (0, 0) to (2e-6, 0) with radius -1e7, counterclockwise, the centre comes out near (1e-6, -1e7) and the sweep is about 2π - 2e-13. That is within the 1e-12 of kWholeTurn, so it is set to zero and the length is zero. For a positive radius the same check is right, because there a sweep that close to 2π can only be a very short arc whose sign was lost to rounding.

So both callers need to answer one question: if the angles nearly agree, does the arc go round or not? I turn the flag into goesRound with exactly that meaning. ArcByCenter still passes full, and ArcByRadius passes radius < 0. The angle arithmetic moves into a small helper, Sweep, so the rule and its explanation stand together. When goesRound is set and the sweep in the direction of travel is under a quarter turn, one more turn is added. Otherwise the kWholeTurn check applies as before.

The quarter-turn limit has to suit both callers. A long arc by radius covers at least half a circle, and at exactly half a circle rounding may put the sweep slightly below π. A limit of π would then wrongly add a turn, while π/2 leaves ample room. For a full circle, the end is less than kTolerance from the start and the radius is at least kTolerance, so seen from the centre the end is less than 90 degrees away, even for the smallest circle. An end past the start therefore falls under the limit, and an end short of it stays above 270 degrees.

I considered setting the sweep of a full circle to exactly 2π. That would change circles that already work when the end is slightly short of the start, and it would drop the small angle between the two points. Adding a turn keeps that angle, so the first example becomes 2π + 1e-7, about 6.2831854072, and the second gives about 6.28e7 units of length instead of zero. A sweep can now slightly exceed a whole turn, so whatever searches the path by angle must accept that. It probably does, but it is worth checking.

The motion code calls both arc functions with the same arguments as before, and their signatures do not change. What it notices is a longer path in the cases above. An exact full circle still gets ±2π, because a zero difference is shifted by one turn and is then no longer small.

Tests should cover ends just before, on and just past the start, in both directions, and expect a length close to 2π times the radius each time. They should also cover the long arc with the huge radius, the same points with a positive radius, which must stay a very short arc, and half circles with either sign of radius, which must stay at π.

@@ -19,9 +19,33 @@
 constexpr QelErrorValue kWrongCenter =
     ZELTO_ERROR(CircularRadiusError, CircRadiusIncorrectCenterPoint);
 
-// An arc around (cx, cy) from the start point to the end point.
+// The signed sweep from the angle start to the angle end: counterclockwise
+// sweeps are positive, clockwise ones negative. Angles that nearly agree do not
+// tell a whole turn from none, as rounding may put the end on either side of
+// the start; goesRound says which of the two is meant.
+double Sweep(double start, double end, bool clockwise, bool goesRound) {
+  const double turn = clockwise ? -2 * kPi : 2 * kPi;
+  double sweep = end - start;
+  if (clockwise) {
+    while (sweep >= 0.0) sweep += turn;
+  } else {
+    while (sweep <= 0.0) sweep += turn;
+  }
+  if (goesRound) {
+    // The end lies just past the start: the arc passes it once before it
+    // stops there. A quarter turn keeps clear of half circles, which are the
+    // shortest arcs that go the longer way.
+    if (std::fabs(sweep) < kPi / 2) sweep += turn;
+  } else if (std::fabs(std::fabs(sweep) - 2 * kPi) < kWholeTurn) {
+    sweep = 0.0;
+  }
+  return sweep;
+}
+
+// An arc around (cx, cy) from the start point to the end point; goesRound if
+// it makes about a whole turn, not about none, when the two nearly coincide.
 void MakeArc(double x0, double y0, double x1, double y1, double cx, double cy, bool clockwise,
-             bool full, Path& path) {
+             bool goesRound, Path& path) {
   path = Path{};
   path.shape = Path::kArc;
   path.count = 2;
@@ -31,16 +55,8 @@
   path.centerY = cy;
   path.radius = std::hypot(x0 - cx, y0 - cy);
   path.angle = std::atan2(y0 - cy, x0 - cx);
-  double sweep = std::atan2(y1 - cy, x1 - cx) - path.angle;
-  // Counterclockwise sweeps are positive, clockwise ones negative.
-  if (clockwise) {
-    while (sweep >= 0.0) sweep -= 2 * kPi;
-  } else {
-    while (sweep <= 0.0) sweep += 2 * kPi;
-  }
-  if (!full && std::fabs(std::fabs(sweep) - 2 * kPi) < kWholeTurn) sweep = 0.0;
-  path.sweep = sweep;
-  path.length = path.radius * std::fabs(sweep);
+  path.sweep = Sweep(path.angle, std::atan2(y1 - cy, x1 - cx), clockwise, goesRound);
+  path.length = path.radius * std::fabs(path.sweep);
 }
 
 }  // namespace
@@ -138,7 +154,9 @@
   const double nx = -(y1 - y0) / chord, ny = (x1 - x0) / chord;
   // A short counterclockwise arc turns left around a centre on the left.
   const double side = (clockwise ? -1.0 : 1.0) * (radius > 0 ? 1.0 : -1.0);
-  MakeArc(x0, y0, x1, y1, mx + side * rise * nx, my + side * rise * ny, clockwise, false, path);
+  // The longer way between ends close together is almost a whole turn.
+  const bool longer = radius < 0;
+  MakeArc(x0, y0, x1, y1, mx + side * rise * nx, my + side * rise * ny, clockwise, longer, path);
   return 0;
 }
 
@@ -152,6 +170,8 @@
   if (std::fabs(std::hypot(x1 - cx, y1 - cy) - r0) > kTolerance * std::fmax(1.0, r0)) {
     return kWrongCenter;
   }
+  // Such an end may lie on either side of the start, but less than a quarter
+  // turn from it, as the radius is at least kTolerance.
   const bool full = std::hypot(x1 - x0, y1 - y0) < kTolerance;
   MakeArc(x0, y0, x1, y1, cx, cy, clockwise, full, path);
   return 0;
